When an evidence file has been altered on its way to the tools, the refusal names a symptom and not the cause. A file saved with CR LF line ends or a UTF-8 byte order mark, saved as UTF-16, still compressed, or holding NUL bytes gets only the parser's reason, "no line feed at the end of the file" or the line length message. Users then suspect the recorder. Such refusals should also say, in parentheses after the present text, what the bytes reveal. These files must still be refused, and the present wording must stay as it is.

A refusal in next_record is built from the file name, the line number and a reason. Three of these reasons concern the content of a line: the line has no final line feed, it is longer than kMaxLineBytes, or the parser refused it. Each reason is correct about the line, but none of them looks at why a file that was once good now fails.

The causes I have in mind are ordinary. An editor or a checkout converts the line ends to CR LF, a shell redirection writes UTF-16 or puts a byte order mark first, or somebody passes the compressed copy of the file. A crash can also leave zeros at the end of a file that was being appended to. In all of these cases the user needs to repair or replace the file, while the message points at a field, a tag, the line length or a missing line feed.

The bytes that reveal the cause are already in memory when the message is written. In the unfinished case they are the unread part of the buffer, in the length case they run from begin for length bytes, and in the parser case they are r.text. So the explanation needs no further reading and no new state in the reader, only a look at those bytes on the error path.

I considered accepting these files instead, by stripping the carriage return or the byte order mark. That would change what counts as an evidence file, and two files with different bytes would then read as the same evidence. The tools compare and replay recordings, so a strict reader that explains itself is the better fit. The status therefore stays ReadStatus::error, and the existing text stays at the front of the message, with the explanation after it in parentheses.

The explanations fall into two groups. The first group shows that the content is not evidence text at all: a known start of a file, or a NUL byte somewhere in the line. This is worth saying for any of the three refusals, so foreign_hint serves all of them. It takes the line as an argument because r.text is set only after the length check, and so it cannot serve the two earlier refusals.

The known starts are the two UTF-16 byte order marks and the leading bytes of gzip, zstd, xz, bzip2 and zip files. They describe a whole file, so foreign_hint compares them only when r.line is 1. The line number is increased before each of the three messages is built, so the first line does have the number 1 at that point. The wording is "the file starts like", because a few leading bytes are strong evidence but not proof.

The NUL check applies to any line and gives the position of the first NUL byte, counted from 1. It covers zeros left by a crash, and also UTF-16 text without a byte order mark, where a line of plain ASCII characters has a zero in every second byte. I report only a position, because for a line that is too long the buffer may hold just its beginning, and a statement about the whole line could then be false.

The second group is a sound record with something around it: a UTF-8 byte order mark before it, a carriage return after it, or both. Here I do not want to guess. conversion_hint removes what it finds and passes the rest to scan_evidence_line, which answers true exactly when the parser accepts a line. Only then does the message say that the line is a record but for those bytes. If the rest is also malformed, the parser's own reason stands alone, since removing the carriage return would not have helped. The trial uses its own ParsedRecord, so it does not touch the caller's out.

This second check belongs only to the parser refusal. An unfinished last line that ends in a carriage return has two faults, and "a record but for the carriage return after it" would be wrong there because the line feed is missing too. The UTF-8 mark is checked on any line and not just the first, because joining several converted files puts a mark in the middle of the result.

Take a file run.txt with three good lines followed by 512 zero bytes and no line feed. The present message is "run.txt:4: no line feed at the end of the file". The new message is "run.txt:4: no line feed at the end of the file (byte 1 of the line is NUL)". If instead more than 64 MiB of zeros follow the third line, the message "run.txt:4: line longer than 64 MiB" gains the same ending.

Now take a file whose first line is a good record followed by a carriage return and a line feed. Assuming the parser refuses the carriage return, as it should for a byte that no rendering writes, the present message is "run.txt:1: " plus the parser's reason. The new message keeps that and adds " (a record but for the carriage return after it)". For a gzip copy of the same file whose first bytes are 1F 8B, a parser refusal on line 1 ends in " (the file starts like a gzip file)".

Accepted records pay nothing, since the explanations are computed only after a refusal. The most expensive case is a long line that the parser refused, which is searched for a NUL byte and may then be scanned once more as a record, all over bytes already in the buffer. The tools loop while the status is record and so stop at the first error, which means this happens at most once per file. They probably just print the message, but any test that compares a complete message for one of these altered files still has to be checked.

A test should pin the full message for each kind of cause: CR LF, the UTF-8 mark, both together, one UTF-16 file, one compressed file, and zeros at the end. It should also pin the cases where nothing is added: a plain record without its line feed, and a malformed line that ends in a carriage return. Finally, the bytes 1F 8B at the start of the second line should not be called a gzip file, because only the first line speaks for the file.

@@ -12,7 +12,63 @@
 
 constexpr size_t kBlock = 1 << 16;
 
+// The byte order mark that some editors and shells put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Files that are something else than evidence text, told by their first bytes.
+struct ForeignStart {
+    std::string_view bytes;
+    std::string_view what;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xFF\xFE", "UTF-16 text, little-endian"},
+    {"\xFE\xFF", "UTF-16 text, big-endian"},
+    {"\x1F\x8B", "a gzip file"},
+    {"\x28\xB5\x2F\xFD", "a zstd file"},
+    {"\xFD" "7zXZ", "an xz file"},  // in two parts: 7 is a hex digit too
+    {"BZh", "a bzip2 file"},
+    {"PK\x03\x04", "a zip archive"},
+};
+
 std::string where(const EvidenceReader& r) { return r.name + ":" + std::to_string(r.line) + ": "; }
+
+// For any refused line (r.line is its number): what in its bytes shows that
+// this is not evidence text, worded as the end of a message; empty when
+// nothing does. The line may be unfinished or only the start of a longer one.
+std::string foreign_hint(const EvidenceReader& r, std::string_view text) {
+    if (r.line == 1) {
+        for (const ForeignStart& start : kForeignStarts) {
+            if (text.starts_with(start.bytes)) {
+                return " (the file starts like " + std::string(start.what) + ")";
+            }
+        }
+    }
+    // A crash can leave zeros at the end of a file that was being appended
+    // to; UTF-16 text without a byte order mark is full of them.
+    if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        return " (byte " + std::to_string(nul + 1) + " of the line is NUL)";
+    }
+    return {};
+}
+
+// For a whole line the parser refused: what a conversion of the file put
+// around a record that is well formed without it, worded as the end of a
+// message; empty when the line is no record either way.
+std::string conversion_hint(std::string_view text) {
+    const bool mark = text.starts_with(kUtf8Mark);
+    const bool cr = text.ends_with('\r');
+    if (!mark && !cr) return {};
+    if (mark) text.remove_prefix(kUtf8Mark.size());
+    if (cr) text.remove_suffix(1);
+    vd::ParsedRecord record;
+    if (!vd::scan_evidence_line(text, record)) return {};
+    std::string hint = " (a record but for ";
+    if (mark) hint += "the UTF-8 byte order mark before it";
+    if (mark && cr) hint += " and ";
+    if (cr) hint += "the carriage return after it";
+    return hint + ")";
+}
 
 // Reads more bytes into the buffer, dropping what was consumed. False at the
 // end of the file or on a read error (then message is set).
@@ -102,7 +158,8 @@
                 return ReadStatus::error;
             }
             ++r.line;
-            message = where(r) + "no line feed at the end of the file";
+            const std::string_view rest(r.buffer.get() + r.at, r.size - r.at);
+            message = where(r) + "no line feed at the end of the file" + foreign_hint(r, rest);
             return ReadStatus::error;
         }
     }
@@ -110,14 +167,17 @@
     const size_t length = lf != nullptr ? static_cast<size_t>(lf - begin) : r.size - r.at;
     ++r.line;
     if (length > kMaxLineBytes) {
-        message = where(r) + "line longer than " + std::to_string(kMaxLineBytes >> 20) + " MiB";
+        message = where(r) + "line longer than " + std::to_string(kMaxLineBytes >> 20) + " MiB" +
+                  foreign_hint(r, std::string_view(begin, length));
         return ReadStatus::error;
     }
     r.text = std::string_view(begin, length);
     r.at += length + 1;
     std::string reason;
     if (!vd::scan_evidence_line(r.text, out) && !vd::parse_evidence_line(r.text, out, reason)) {
-        message = where(r) + reason;
+        std::string hint = foreign_hint(r, r.text);
+        if (hint.empty()) hint = conversion_hint(r.text);
+        message = where(r) + reason + hint;
         return ReadStatus::error;
     }
     return ReadStatus::record;
